A unit joined to a column name by an underscore is only partly read. A `voltage_mV` column is taken as volts, so its values come out a thousand times too large. `current_A`, `current_V`, `observed_A` and `observed_V` lose their unit, although our own command line writes the first two. Read these units, leave `I_A` an anode current without a unit, and keep the choice of columns unchanged.

`Read` sets `voltageFactor` to 1e-3 when a whole token equals `mv`. `Tokens` keeps underscores inside a word, so "U [mV]" yields the token `mv`, while "voltage_mV" stays the single token `voltage_mv`. The comparison then fails, and the factor stays at 1. The current unit has a similar gap. `UnitOf` accepts `v` only as a whole token, and after an underscore it matches only units longer than one letter, so `current_a` and `current_v` both give no unit. That matters because the analysis command writes its header as "voltage_V,current_" followed by `CurrentUnitName`. A file in amperes or volts that goes out that way comes back with an arbitrary unit.

The voltage part is simple: `tail` already holds the text after the last underscore, so the condition can also accept `tail == "mv"`. For "voltage_mV" the factor goes from 1 to 0.001. "U_mV/10" goes from 10 to 0.01, because `DividedBy` is still multiplied in afterwards. A label with a separate `mv` token gives what it gives today.

For the current I don't want to relax the length check in `UnitOf`. The A in "I_A" is an index, and `Read` adds to the voltage or current score for each unit that `UnitOf` finds, so a looser rule there could change which columns are picked. With "current_A" beside "current_B", for instance, the first would probably outrank the second, and a run would be lost. A separate helper, `UnitAfterName`, is safer. It accepts a single letter after the underscore, and only when the name before it is one of the `MeasuredWords` or a `CurrentWords` entry of more than three characters. That length limit keeps short symbols out. The helper passes the letter to `UnitOf`, which maps `a` to `Ampere` and `v` to `Volt` and returns nothing for `b`.

The order also matters. "Current_A (nA)" may well mean current A measured in nanoamperes, and today it gives `Nanoampere`. If the helper ran inside the token loop, it would set `Ampere` first and the real unit would be ignored. I therefore call it after the loop, and only while `words.unit` is still empty. It touches no score, so the column choice stays as it is. One ambiguity remains: "current_A" beside "current_B" with no other unit will be reported as amperes. I accept that, because this spelling is exactly what our own output uses for amperes.

Tests should pin a factor of 0.001 for "voltage_mV" and 1 for "voltage_V". They should expect `Ampere` for "current_A" and "observed_A", and `Volt` for "current_V" and "observed_V", where each of these gives `Arbitrary` today. "I_A" alone should stay `Arbitrary`, and "Current_A (nA)" should stay `Nanoampere`. A table with "current_A" and "current_B" should still give the same pairs as before.

@@ -102,6 +102,21 @@
     if (token == "v" || token == "mv")
         return CurrentUnit::Volt;
     return std::nullopt;
+}
+
+// The one-letter unit after the underscore of a spelled-out name, as in
+// "current_A" or "observed_V". After a symbol the letter is an index: "I_A"
+// is the anode current, in whatever unit.
+std::optional<CurrentUnit> UnitAfterName(std::string_view token)
+{
+    const size_t underscore = token.rfind('_');
+    if (underscore == token.npos || token.size() - underscore != 2)
+        return std::nullopt;
+    const std::string_view name = token.substr(0, underscore);
+    const bool spelledOut = (name.size() > 3 && In(name, CurrentWords)) || In(name, MeasuredWords);
+    if (!spelledOut)
+        return std::nullopt;
+    return UnitOf(token.substr(underscore + 1));
 }
 
 // "U/2" or "U/10": the column holds the voltage divided by that number.
@@ -159,7 +174,8 @@
             words.voltage += 3;
         if (token == "s" || token == "ms" || token == "us")
             words.clock = Strong;
-        if (token == "mv")
+        // "U [mV]" or "voltage_mV".
+        if (token == "mv" || tail == "mv")
             words.voltageFactor = 1e-3;
         if (const auto unit = channelName ? std::nullopt : UnitOf(token)) {
             // The first unit a label gives is its own; later ones are ranges.
@@ -175,6 +191,13 @@
     if (words.measured) {
         for (int* named : {&words.voltage, &words.current, &words.retarding})
             *named += *named > 0 ? 2 : 0;
+    }
+    // Only where no other unit is given: "Current_A (nA)" is in nanoamperes.
+    // It adds nothing to the scores, as "current_A" may stand beside
+    // "current_B".
+    for (const std::string& token : tokens) {
+        if (!words.unit)
+            words.unit = UnitAfterName(token);
     }
     words.voltageFactor *= DividedBy(label);
     return words;
